The console screen spells out the same rules about characters more than once. The C0, DEL and C1 ranges are tested when a character is handled and tested again when its visible sign is chosen, so a control that is not obeyed passes through the same functions twice. The length of a UTF-8 sequence hides in a nested conditional, and erase-in-line handles its default mode and its bounds by hand. Please simplify this so that the rules are easy to find, read and change safely. What the console shows must stay exactly as it is for any input.

The class turns terminal bytes into lines, and most of its decisions are about ranges: which code points are controls, which ones continue an escape sequence, and which lead byte announces how many UTF-8 bytes. Today these ranges are raw comparisons inside the functions that act on them. I do not see a wrong result in these lines. The problem is that one rule has several homes, so a change to one of them can easily miss the others.

The clearest case is the pair `text` and `control`. `text` tests for C0, DEL and C1 and hands such a character to `control`. If `control` does not obey it, its default branch sorts the same three groups again to choose a sign, and then calls `text` with that sign. The two functions therefore call each other. This ends only because 0x2400 plus a C0 value, 0x2421 and `Replacement` all lie outside the ranges that `text` tests, and the code does not say so.

The same knowledge appears a third time in `put`, where the `Escape` state tests `c < 0x20 || c == 0x7F` to decide whether the character after ESC still counts. The bidi rule sits apart again, as a reassignment of `c` in the middle of `text`, although it answers the same question as the default branch of `control`: what is written in place of a character that must not reach the line as it is.

I want one pure function, `shownAs`, to answer that question. It gives 0x2421 for DEL, 0x2400 plus the value for C0, `Replacement` for C1 and for bidi controls, and the character itself otherwise. With it, the calls go one way. `put` gives characters to `control`, `control` obeys the few it knows and passes the rest to `text`, and `text` only writes a cell. `text` no longer has to know that some characters are commands.

An alternative is to leave the dispatch in `text` and add a third member that writes the cell. That would need a new private declaration in the header, and I would rather keep this change inside the implementation. The members that already exist are enough once the direction of the calls is fixed. The price is that `control` now also receives ordinary letters, so its default branch needs a comment saying that whatever is not obeyed is written.

The byte 0x01 in plain text shows the difference. Under the present lines, `put` calls `text`, `text` calls `control`, and the default branch computes 0x2401 and calls `text` again, which stores U+2401. Under the new lines, `put` calls `control`, the default branch calls `text`, and `text` stores `shownAs(0x01)`, which is again U+2401. In the same way 0x7F gives U+2421 and U+0085 gives U+FFFD both before and after.

The order of steps inside `text` matters when the line is full. At present the `MaxLine` check runs just before the character is stored, and for a control that is not obeyed this happens in the second call. I keep the check as the first step of `text`, so a sign written at column 65536 still calls `endLine` first, and a bell still has no effect there. The branch that overwrites, or pads and appends, becomes one resize to `col_ + 1` filled with spaces, followed by one assignment. With a line of 2 characters and the cursor at 8, both forms give 6 spaces and then the character.

In the `Csi` state I test for a gathered byte first and return, because both other outcomes go back to `State::Text`. Swapping the order is safe: 0x20 to 0x3F and 0x40 to 0x7E do not overlap. The limit also behaves as before. When `params_` already holds 64 bytes and the next character is the digit 5, the present code takes its last branch, returns to `State::Text` and shows the 5. In the new order the first condition fails, the digit is not a final byte, and the 5 reaches `text` through `control`.

One oddity has to survive. An ESC that arrives inside a CSI sequence, or straight after another ESC, does not start a new sequence today. The state becomes `State::Text` and the ESC is shown as U+241B. It is tempting to send such a character back through `put`, which would look tidier, but that would change what the user sees. Calling `control` directly keeps the present result, because `control` has no case for ESC and passes it on.

The values 0x1B, 0x07 and 0x7F get the names `Escape`, `Bell` and `Delete`. `State` is a scoped enumeration, so the constant `Escape` does not collide with `State::Escape`. A small `inRange` with both ends inclusive replaces the paired comparisons. The present C1 test is written as `c < 0xA0`, so its inclusive upper end has to be 0x9F.

In the UTF-8 helper, the nested conditional becomes `sequenceLength`, with one range per length: 0xC2 to 0xDF is 2, 0xE0 to 0xEF is 3, 0xF0 to 0xF4 is 4, and anything else is 0. For data ending in the bytes 0xE2 0x82, the last byte is a continuation byte, so the search looks one further back and finds 0xE2. The length is 3, which is more than the 2 bytes present, so the result is 2 in both versions. A tail byte of 0xC1 or 0xF5 still gives 0 and is not held back.

Erase-in-line follows the same idea. `QByteArray::toInt` already returns 0 for an empty array, so the separate test for empty `params_` repeats what the call does. The three modes fit a `switch`, and the bounds become `std::min` against the line size. Mode 1 erases the cell under the cursor as well, so its count is `col_ + 1` and not `col_`. With the line "abc" and the cursor at column 0, the present loop blanks index 0 and leaves " bc", and `std::fill_n` with a count of 1 does the same. With the cursor beyond the end, mode 0 leaves the line alone and mode 1 blanks all of it, as now.

`std::fill_n` and `std::min` come from `<algorithm>`, so I include that header directly and do not rely on a Qt header to bring it in. The public members keep their signatures. The console window feeds bytes, takes the finished lines and reads the current line, and none of that has to change.

The existing console test feeds byte chunks, calls `finish` and compares the finished lines plus the current one, which is the right level for this work, since the results must be equal. The cases worth pinning are one sign from each group (0x01, 0x7F, U+0085 and U+202E), ESC inside a CSI sequence, a sequence with more than 64 parameter bytes, and the three erase modes with the cursor inside and beyond the line. I still have to check which of these the test data already holds.

@@ -1,16 +1,52 @@
 #include "commands/ConsoleScreen.h"
+
+#include <algorithm>
 
 namespace commands {
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t Bell = 0x07;
+constexpr char32_t Escape = 0x1B;
+constexpr char32_t Delete = 0x7F;
 constexpr int TabWidth = 8;
 constexpr int MaxParams = 64;  // a sequence longer than this is not one we know
 constexpr int MaxLine = 65536; // a line without end is cut into lines of this length
 
+// Both ends belong to the range.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+bool isAsciiControl(char32_t c) {
+    return c < 0x20 || c == Delete;
+}
+
 bool isBidiControl(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
+    return inRange(c, 0x202A, 0x202E) || inRange(c, 0x2066, 0x2069) || c == 0x200E ||
            c == 0x200F || c == 0x061C;
+}
+
+// What is written for a character: itself, or a harmless sign in place of a control.
+char32_t shownAs(char32_t c) {
+    if (isAsciiControl(c))
+        return c == Delete ? 0x2421 : 0x2400 + c;
+    if (inRange(c, 0x80, 0x9F)) // C1
+        return Replacement;
+    if (isBidiControl(c))
+        return Replacement; // would turn the rest of the line around
+    return c;
+}
+
+// How many bytes the UTF-8 sequence begun by lead has; 0 if lead begins none of several bytes.
+int sequenceLength(unsigned char lead) {
+    if (inRange(lead, 0xC2, 0xDF))
+        return 2;
+    if (inRange(lead, 0xE0, 0xEF))
+        return 3;
+    if (inRange(lead, 0xF0, 0xF4))
+        return 4;
+    return 0;
 }
 
 // How many bytes at the end of data begin a UTF-8 sequence that the next read completes.
@@ -19,8 +55,7 @@
         const auto b = static_cast<unsigned char>(data[data.size() - back]);
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const int need = b < 0xC2 || b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        return need > back ? back : 0;
+        return sequenceLength(b) > back ? back : 0;
     }
     return 0;
 }
@@ -58,10 +93,10 @@
 void ConsoleScreen::put(char32_t c) {
     switch (state_) {
     case State::Text:
-        if (c == 0x1B)
+        if (c == Escape)
             state_ = State::Escape;
         else
-            text(c);
+            control(c);
         return;
     case State::Escape:
         if (c == '[') {
@@ -71,26 +106,25 @@
             state_ = State::Osc;
         } else {
             state_ = State::Text; // a two-character sequence: dropped
-            if (c < 0x20 || c == 0x7F)
-                text(c);
+            if (isAsciiControl(c))
+                control(c);
         }
         return;
     case State::Csi:
-        if (c >= 0x40 && c <= 0x7E) {
-            state_ = State::Text;
+        if (inRange(c, 0x20, 0x3F) && params_.size() < MaxParams) {
+            params_ += char(c);
+            return;
+        }
+        state_ = State::Text;
+        if (inRange(c, 0x40, 0x7E))
             sequenceEnd(c);
-        } else if (c >= 0x20 && c <= 0x3F && params_.size() < MaxParams) {
-            params_ += char(c);
-        } else {
-            // Not a sequence we take: drop what was gathered, show the character.
-            state_ = State::Text;
-            text(c);
-        }
+        else
+            control(c); // not a sequence we take: what was gathered is dropped
         return;
     case State::Osc:
-        if (c == 0x07)
+        if (c == Bell)
             state_ = State::Text;
-        else if (c == 0x1B)
+        else if (c == Escape)
             state_ = State::OscEscape;
         return;
     case State::OscEscape:
@@ -100,20 +134,11 @@
 }
 
 void ConsoleScreen::text(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-        control(c);
-        return;
-    }
-    if (isBidiControl(c))
-        c = Replacement; // would turn the rest of the line around
     if (col_ >= size_t(MaxLine))
         endLine();
-    if (col_ < line_.size())
-        line_[col_] = c;
-    else {
-        line_.resize(col_, U' ');
-        line_.push_back(c);
-    }
+    if (col_ >= line_.size())
+        line_.resize(col_ + 1, U' ');
+    line_[col_] = shownAs(c);
     ++col_;
 }
 
@@ -138,26 +163,27 @@
     case '\t':
         col_ = std::min<size_t>((col_ / TabWidth + 1) * TabWidth, MaxLine);
         return;
-    case 0x07: // bell
+    case Bell:
         return;
     default:
-        // Shown as a sign, never obeyed: U+2400.. for C0, U+2421 for DEL, U+FFFD for C1.
-        text(c < 0x20 ? 0x2400 + c : c == 0x7F ? 0x2421 : Replacement);
+        // Not obeyed but written: any other control as its sign, the rest as it is.
+        text(c);
     }
 }
 
 void ConsoleScreen::sequenceEnd(char32_t final) {
     if (final != 'K')
         return; // colours, cursor moves and the like: not shown
-    const int mode = params_.isEmpty() ? 0 : params_.toInt();
-    if (mode == 0) {
-        if (col_ < line_.size())
-            line_.resize(col_);
-    } else if (mode == 1) {
-        for (size_t i = 0; i <= col_ && i < line_.size(); ++i)
-            line_[i] = U' ';
-    } else if (mode == 2) {
+    switch (params_.toInt()) { // no parameter counts as 0
+    case 0: // from the cursor to the end
+        line_.resize(std::min(col_, line_.size()));
+        return;
+    case 1: // from the start to the cursor, its own cell included
+        std::fill_n(line_.begin(), std::min(col_ + 1, line_.size()), U' ');
+        return;
+    case 2: // the whole line
         line_.clear();
+        return;
     }
 }
 
